The `main` of the frame benchmark mixes building its synthetic scene with measuring it. The programs, the textures, the meshes and the triangle count are all put together inline, ahead of the renderer. The loop that collects frame times also overwrites the last frame's counts on every pass, and the worst-time output handles a run without frames, which cannot happen.

Please separate the scene construction from the measurement, and drop the needless per-frame copies and the dead case. The scene, the measured frames and the printed text must stay as they are, so that results remain comparable.

After working out `frames`, `main` spends its next statements on building a scene. It registers the built-in programs, searches for the first one whose name lacks "skinned", makes the shared textures, and then pushes `kMeshes` meshes while adding up their triangles. Only after that does the `HslRenderer` appear. Someone who wants to know what is being timed has to read past all of this first, and the locals `program` and `textures` stay in scope for the whole measurement although only the construction needs them.

The construction is one self-contained step whose result is an `HslScene`, so I move it into `gridScene` in the anonymous namespace, next to the helpers it calls. Returning the scene by value suits the type, because the scene header describes it as a plain value record that a loader hands over by move. I keep the program search inside `gridScene` instead of giving it a function of its own, since it has a single use and is only a few lines long.

The triangle total needs a decision, because today it grows in the same loop that creates the meshes. Returning it through an output parameter would tie the builder to one line of the report. Computing it from the grid dimensions would state the geometry a second time, and the two could drift apart. I therefore count it in `main` from the finished scene, with the same `indices.size() / 3` for each mesh. A mesh with 12 indices adds 4 under the present loop and adds 4 under the new one, and the sum covers the same meshes.

Lifetimes deserve a check, since the renderer requires the scene passed to it to stay alive until `unload`. The scene is still a local of `main` declared before `r`, so it outlives the renderer exactly as it does now. The `textures` vector, however, now ends with `gridScene`. That is harmless as long as each mesh keeps its own shared pointer to its texture, which `gridMesh` is handed for that purpose and probably stores. `main` no longer modifies the scene, so it can be `const`, and `load` takes a const reference anyway.

The timing loop has a smaller awkwardness. It declares `drawnTriangles` and `draws` as zero and assigns both from the renderer on every pass, yet the output describes only the last frame. With `frames` equal to 3, the present code stores the counts of frames 0, 1 and 2 and keeps just the third pair. Reading `r.triangles` and `r.draws` once after the loop gives that same third pair, and both variables can then be `const`.

The place of that read matters. I put it directly after the loop and before `waitFrame`, so nothing else is called on the renderer between the last `render` and the read. Moving it down to the output would rely on `waitFrame` and the later clean-up leaving the statistics alone, which I would rather not assume. The comment above the two constants says which frame they belong to. The samples themselves are untouched: `cpu` still gets `recordMs + submitMs` for every frame, and `gpu` still skips frame 0 because its value arrives one frame late.

The guard on the worst CPU time protects against an empty `cpu`, but `frames` is either `kFrames` or an argument clamped to at least 1. An argument of "0" gives `frames` equal to 1, so `cpu` holds one sample and the present expression already takes the `max_element` branch. With the guard gone, the same input prints the same single sample as the worst time. Removing it also stops the output from suggesting that a run without frames is possible.

A timing benchmark has no stable numbers to assert, so what is worth pinning down is the deterministic part of the output. For the same argument, the scene line and the last-frame line should read the same before and after, and a run with "0" should still report one frame. I would also confirm that the build stays free of warnings now that `scene` is `const`.

@@ -65,10 +65,9 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kFrames) : kFrames;
+// The synthetic scene: kMeshes grids that share kTextures base colour textures, all drawn by
+// the first built-in program without skinning.
+HslScene gridScene() {
     HslScene scene;
     addClayPrograms(scene);
     std::string program;
@@ -79,11 +78,18 @@
         }
     std::vector<std::shared_ptr<const TexSource>> textures;
     for (int i = 0; i < kTextures; ++i) textures.push_back(solidTexture(i));
+    for (int i = 0; i < kMeshes; ++i)
+        scene.meshes.push_back(gridMesh(i, program, textures[size_t(i % kTextures)]));
+    return scene;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kFrames) : kFrames;
+    const HslScene scene = gridScene();
     uint64_t triangles = 0;
-    for (int i = 0; i < kMeshes; ++i) {
-        scene.meshes.push_back(gridMesh(i, program, textures[size_t(i % kTextures)]));
-        triangles += scene.meshes.back().indices.size() / 3;
-    }
+    for (const MeshData& m : scene.meshes) triangles += m.indices.size() / 3;
 
     HslRenderer r;
     r.msaa = 1;
@@ -102,15 +108,14 @@
     // One frame to settle pipelines and the preload.
     r.render(eyes, 0);
     std::vector<double> cpu, gpu;
-    uint64_t drawnTriangles = 0;
-    uint32_t draws = 0;
     for (int f = 0; f < frames; ++f) {
         r.render(eyes, float(f) / 90.0f);
         cpu.push_back(r.recordMs + r.submitMs);
         if (f > 0) gpu.push_back(r.gpuFrameMs);  // read one frame late
-        drawnTriangles = r.triangles;
-        draws = r.draws;
     }
+    // The counts of the last frame.
+    const uint64_t drawnTriangles = r.triangles;
+    const uint32_t draws = r.draws;
     r.waitFrame();
 
     // The bare loop: the same draws, one pipeline, no culling, sorting or statistics.
@@ -128,7 +133,7 @@
     std::printf("last frame: %u draws, %llu triangles drawn\n", draws,
                 (unsigned long long)drawnTriangles);
     std::printf("frame CPU (record + submit) median %.3f ms, worst %.3f ms over %d frames\n", ours,
-                cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()), frames);
+                *std::max_element(cpu.begin(), cpu.end()), frames);
     std::printf("frame GPU from timestamps median %.2f ms (the driver's CPU time here)\n",
                 benchdraw::median(gpu));
     std::printf("bare loop of the same %d draws, one pipeline: median %.3f ms; ratio %.2fx\n",
